The tests for designTimer exercise only the French notation, because every call leaves the notation argument at its default. Nothing here checks the English resistor caption, such as "145.32 kΩ", or that choosing English leaves the rest of a design alone. Please run the worked examples in English too, for both system separators, and make sure only the R2 unit differs from a French design written with a point. The stops for a zero pulse and a too small ratio, the preferred capacitor captions, and the resistor caption function called directly should also be checked in English.

designTimer takes a sixth parameter, notation, which defaults to Notation::French. The existing calls in these tests stop at the separator, so they all run in French. The worked examples expect captions such as "145.32 Kohm" and "145,32 Kohm", and no row holds a caption with "kΩ". If the English unit were misspelled, or if English accidentally altered another field, these tests would still pass.

The header states the contract I want to pin down. R2Caption reads "145.32 Kohm" in French and "145.32 kΩ" in English, while capacitorCaption takes no notation at all. From this it follows that English should change the unit of the R2 caption and leave the C2 caption, the pattern, the flags and the alarms as they are. The program should already behave this way, so the work is purely in the tests, and no expected French value has to move.

The worked examples are the natural place for the main check, because each row already carries inputs and the captions expected for them. I give DesignCase one more member, r2English, and fill it in for all six rows. A literal per row is easy to compare with its French neighbours. The alternative is to take r2Point and swap "Kohm" for "kΩ" in the test, but that puts string manipulation into the expectation, and a reader would have to work out what the test really demands.

I do not add a matching column for C2. Its caption carries no notation, so the English run can compare against c2Point directly. This also states the rule more strongly than a second column of identical strings would, since a copied column could later drift away from the first one.

The separator needs some care. The header says that English writes a point whatever the system separator is, and writtenSeparator is the function that makes that choice. I loop over '.' and ',' as system separators and pass the result of writtenSeparator(Notation::English, systemSeparator) to designTimer. Both iterations therefore reach designTimer with a point, and the loop also checks that a comma system is mapped correctly.

I deliberately avoid passing a raw comma together with Notation::English. The header does not say whether designTimer itself converts the separator or expects the caller to have done so, and a test should not settle that question by accident. Going through writtenSeparator relies only on behaviour that is documented.

For the fields that must not change, I build a French design from the same inputs with a point and compare on, red, alarms, C2 and R2_Theorique with it. Motif_Q, C2Caption and R2Caption are compared with the row itself. Comparing against the French design avoids repeating the loop that collects output numbers, and the French run of each row already has its own test. Both designs come from the same numeric inputs, so EXPECT_DOUBLE_EQ is tight enough for the two values.

Take the row with T = 10 and T1 = 1. The oscillator period is 10 / 16384, about 0.00061035 s, and with K = 2.8e-6 the 150 kilohm resistor would need about 1.4532 nF. That snaps to 1.5 nF, and the resistor becomes about 145.32 kilohms. Today the row checks "1.5 nF" with "145.32 Kohm" and "1,5 nF" with "145,32 Kohm". With the new test it also requires "1.5 nF" with "145.32 kΩ" under both system separators, and a Motif_Q of 1639 as before.

The row with T = 60 and T1 = 10 is useful for a different reason. Its French caption is "159.5 Kohm", with a single decimal, so the English caption has to be "159.5 kΩ" and not "159.50 kΩ". I repeat that value in a small test that calls resistorCaption directly. The same test checks 145.32 in French with a point, in French with a comma, and in English. If designTimer fails in English and this test passes, the fault probably lies in how the notation is handed on, not in the formatting.

The stops deserve an English check as well, since a stopped design returns before there are captions to compare, and the table never takes that path. A zero pulse must still give alarm 6 alone, and a ratio of 2.0005 must still give alarm 5 alone. I add both next to the existing stop checks, using the same inputs with Notation::English as the only difference.

The capacitor table gets one more expectation per case: the English design must show the same caption as the French one. For a c150 of 10 that is "8.2 nF", and for 1000.1 it is "1000.0 nF". The cases go beyond what the worked examples reach, for instance 100 giving "82.0 nF", so they confirm that neither the snapping nor the number of decimals depends on the notation.

Two comments have to follow. The description at the top should mention the English run and the direct check of the R2 caption. The comment above K says that every call passes K, which stops being true once resistorCaption is called on its own, so I narrow it to the designTimer calls. The new literals contain a non-ASCII character, Ω, which has to match the header's spelling of the unit. The tests probably compile as UTF-8 like the rest of the program, but that is worth confirming on each compiler in use.

@@ -2,9 +2,11 @@
  * Checks designTimer, which takes the period T, the pulse T1, the oscillator period and the
  * constant K. It returns a design holding the Motif_Q pattern, on and red flags for outputs 1 to
  * 13, an alarm list, captions for C2 and R2, and a completed flag. The worked examples are each
- * run with both separators, and the captions must differ only in the decimal sign. Further tables
+ * run with both separators, and the captions must differ only in the decimal sign. They are run
+ * again in the English notation, which may change only the unit of the R2 caption. Further tables
  * pin the rounding of the pattern and the snapping of the capacitor caption. Single tests cover
- * the stops on a zero pulse or a small ratio and the zero-oscillator case.
+ * the stops on a zero pulse or a small ratio, the zero-oscillator case and the R2 caption function
+ * called directly.
  */
 #include "calc/design.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Every call here passes K, so every expected R2 and C2 caption in the tables depends on this
-// value.
+// Every designTimer call here passes K, so every expected R2 and C2 caption in the tables depends
+// on this value.
 constexpr double K = 2.8e-6; // default constant: 280 / 10^8
 
 // on and red list the output numbers expected lit and flagged, in ascending order. Captions are
@@ -29,6 +31,7 @@
     int motif;
     std::vector<int> on, red;
     const char *c2Point, *r2Point, *c2Comma, *r2Comma;
+    const char *r2English; // C2 needs no such member: its caption does not depend on the notation
 };
 
 class DesignTable : public testing::TestWithParam<DesignCase> {};
@@ -62,21 +65,44 @@
     }
 }
 
+// The English notation may change only the unit of the R2 caption. The separator goes through
+// writtenSeparator, so both system separators must lead to the point. The fields without an
+// English expectation in the row are compared with the French design for the same inputs.
+TEST_P(DesignTable, EnglishNotationChangesOnlyResistorUnit)
+{
+    const auto &c = GetParam();
+    const Design french = designTimer(c.T, c.T1, c.T / 16384, K, '.', Notation::French);
+    for (char systemSeparator : {'.', ','}) {
+        SCOPED_TRACE(systemSeparator);
+        const char written = writtenSeparator(Notation::English, systemSeparator);
+        const Design english = designTimer(c.T, c.T1, c.T / 16384, K, written, Notation::English);
+        ASSERT_TRUE(english.completed);
+        EXPECT_EQ(english.Motif_Q, c.motif);
+        EXPECT_EQ(english.on, french.on);
+        EXPECT_EQ(english.red, french.red);
+        EXPECT_EQ(english.alarms, french.alarms);
+        EXPECT_DOUBLE_EQ(english.C2, french.C2);
+        EXPECT_DOUBLE_EQ(english.R2_Theorique, french.R2_Theorique);
+        EXPECT_EQ(english.C2Caption, c.c2Point);
+        EXPECT_EQ(english.R2Caption, c.r2English);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, DesignTable,
     testing::Values(
         DesignCase{"T10_T1_1", 10, 1, 1639, {1, 2, 3, 6, 7, 10, 11}, {1, 2, 3, 11},
-                   "1.5 nF", "145.32 Kohm", "1,5 nF", "145,32 Kohm"},
+                   "1.5 nF", "145.32 Kohm", "1,5 nF", "145,32 Kohm", "145.32 kΩ"},
         DesignCase{"T4_T1_1_tie_to_even", 4, 1, 4096, {13}, {}, "0.68 nF", "128.23 Kohm",
-                   "0,68 nF", "128,23 Kohm"},
+                   "0,68 nF", "128,23 Kohm", "128.23 kΩ"},
         DesignCase{"T60_T1_10", 60, 10, 2731, {1, 2, 4, 6, 8, 10, 12}, {1, 2}, "8.2 nF",
-                   "159.5 Kohm", "8,2 nF", "159,5 Kohm"},
+                   "159.5 Kohm", "8,2 nF", "159,5 Kohm", "159.5 kΩ"},
         DesignCase{"T3600_T1_60", 3600, 60, 273, {1, 5, 9}, {1}, "470.0 nF", "166.97 Kohm",
-                   "470,0 nF", "166,97 Kohm"},
+                   "470,0 nF", "166,97 Kohm", "166.97 kΩ"},
         DesignCase{"T18000_T1_25_clamped_high", 18000, 25, 23, {1, 2, 3, 5}, {1, 2, 3},
-                   "1000.0 nF", "392.37 Kohm", "1000,0 nF", "392,37 Kohm"},
+                   "1000.0 nF", "392.37 Kohm", "1000,0 nF", "392,37 Kohm", "392.37 kΩ"},
         DesignCase{"T1_T1_0_1_clamped_low", 1, 0.1, 1639, {1, 2, 3, 6, 7, 10, 11},
-                   {1, 2, 3, 11}, "0.47 nF", "46.38 Kohm", "0,47 nF", "46,38 Kohm"}),
+                   {1, 2, 3, 11}, "0.47 nF", "46.38 Kohm", "0,47 nF", "46,38 Kohm", "46.38 kΩ"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct PatternCase {
@@ -116,6 +142,9 @@
     EXPECT_FALSE(designTimer(2.0005, 1, 0, K, '.').completed);
     EXPECT_FALSE(designTimer(10, -1, 0, K, '.').completed); // negative ratio
     EXPECT_TRUE(designTimer(2.001, 1, 2.001 / 16384, K, '.').completed);
+    // The same stops in the English notation.
+    EXPECT_EQ(designTimer(10, 0, 0, K, '.', Notation::English).alarms, std::vector<int>{6});
+    EXPECT_EQ(designTimer(2.0005, 1, 0, K, '.', Notation::English).alarms, std::vector<int>{5});
 }
 
 // A motif of 0 lights no output, so no output can be red and no alarm is raised.
@@ -142,6 +171,8 @@
     const auto &c = GetParam();
     const double oscillator = c.c150 * K * 150; // inverse of C150 = Tosc / 150000 * 1000 / K
     EXPECT_EQ(designTimer(10, 1, oscillator, K, '.').C2Caption, c.caption);
+    // The notation must not reach the capacitor caption.
+    EXPECT_EQ(designTimer(10, 1, oscillator, K, '.', Notation::English).C2Caption, c.caption);
 }
 
 // Requested capacitances snap down to a preferred value: 10 gives 8.2 and 95 gives 82.0. Values at
@@ -167,4 +198,14 @@
     EXPECT_EQ(d.R2Caption, "0.0 Kohm");
 }
 
+// Calls the caption function directly, so a wrong unit can be told apart from a notation that
+// designTimer does not hand on.
+TEST(Design, ResistorCaptionFollowsNotation)
+{
+    EXPECT_EQ(resistorCaption(145.32, '.', Notation::French), "145.32 Kohm");
+    EXPECT_EQ(resistorCaption(145.32, ',', Notation::French), "145,32 Kohm");
+    EXPECT_EQ(resistorCaption(145.32, '.', Notation::English), "145.32 kΩ");
+    EXPECT_EQ(resistorCaption(159.5, '.', Notation::English), "159.5 kΩ");
+}
+
 } // namespace
